The trace tests handle a wrong trace badly. For a simple beam, a line shorter than its label makes the check throw, and a line without a number ends the check of that record before the line is compared. An unexpected number of rings ends the whole test, so later cases go unchecked, and a trace with too many lines is rejected without comparing any. The test of kept values uses the first result without knowing there is one. Such faults should be reported as failures against the line or case concerned, with the remaining checks still running wherever there is something to check.

These tests exist for the day the trace is wrong, and several paths in them work only while it is right. The clearest case is the branch for values the record does not keep. When `SupportKind` is 1, it has no field to compare with, so it cuts the number out of the line with `lines[i].substr(want.size())`, parses it and writes it out again. At that point `want` holds only the label, and nothing has yet established that the line begins with that label.

Take the label "Lh2_a=" and suppose the trace has "R=0" in that place. `want.size()` is 6 and the line has 3 characters, so `substr` throws `std::out_of_range`. The test ends with an exception that mentions neither the line nor what was expected there. With the new lines, `IsNumberLine` answers false, `want` becomes "Lh2_a=(a number)", and the comparison after the switch fails showing both texts. The loop then goes on to the next line.

A second input shows the milder form. If the line is just "Lh2_a=", `substr` gives an empty text, `Parse` answers empty, and `ASSERT_TRUE` returns from the function. The message shows the line but not the label or position wanted, and the rest of that record is skipped. Under the new lines this is an ordinary mismatch on one line. A correct line such as "Lh2_a=-12.5" is accepted before and after.

A number in another spelling must still be refused. Today "Lh2_a=1.50" is parsed to 1.5, written out as "Lh2_a=1.5" and found unequal. `IsNumberText` keeps that rule: the parsed value must give back exactly the same text. The line is still refused; only the expected text in the failure message changes, from "Lh2_a=1.5" to "Lh2_a=(a number)". I accept that, because the actual line is printed beside it.

`IsRangeLine` already applies the same round trip to both of its bounds. I therefore put the rule in one small function and let the range reader call it twice, instead of having two copies that could drift apart. The range reader's answers do not change: both sides of the tilde still have to parse and be written out identically. The comment explaining why parsing alone is not enough moves to the function that now holds the rule.

I considered adding only a length check in front of `substr`. That would remove the exception but leave the fatal assertion, and the label would still be unchecked when the number is read. Making the reader a yes-or-no question covers the short line, the wrong label, the missing number and the odd spelling in the same way. The placeholder text is safe as an expected value, since no number is written like that.

The size checks at the top of `ExpectLines` need a distinction. The lower bound of 123 has to stay fatal, because the loop indexes the lines by the table's length. The upper bound of 125 protects no index: with 126 lines the loop can run perfectly well. Stopping there gives only a size, whereas the comparison would show where the lines first differ from the table. `EXPECT_LE` fails the test just as surely and lets that comparison happen. The check against `TraceCount()` stays fatal, because lines are also read by number and an index past the count throws.

In the loop over the cases, `ASSERT_EQ` on the ring count ends the whole test. If the first case answered 3 rings instead of 4, the small beam, the cantilever and every later case would go unchecked. The assertion is there because `c.rings` bounds the loop over the results. Using the answered count as the bound removes that reason, since `HoleEvaluation` describes its lists as holding items 1 to the count. With 3 answered, the new lines report 3 against 4, check those three candidates in all three lists, and go on to the next case.

That change has a consequence for the typed-forces check after the loop. It reads `ev.Results[1].TraceLines[103]`, and it can now be reached with no candidates at all. It could already be reached after `ExpectLines` had given up on a short trace, because a fatal assertion inside a helper returns only from that helper. So the condition now also asks for a first candidate and at least 103 lines. Neither condition hides a fault: a missing candidate fails the count comparison, and a trace under 103 lines has already failed the lower bound of 123. For a sound trace the "Mdlh=11.5" check runs as before.

The test about kept values has the opposite problem: it is not strict enough at its start. It discards the answer of `EvaluateHole` and takes `ev.Results[1]` straight away. It later reads `before[30]` from a plain vector, which is undefined behaviour if the vector is too short. Here nothing useful is left to check without a result, so fatal assertions are right: at least one candidate, and more than 30 lines. Both hold wherever the present test passes legitimately, because it already depends on that result and that line.

None of these failure paths is exercised while the program is correct, so the readers need a test of their own with made-up lines. It should pin a zero and a negative decimal as accepted, and refuse a line shorter than the label, an empty line, another label, a missing number, a text that is no number, and "1.50". For ranges it should accept "Area1 175～2000" and refuse a short line, the other label, a missing tilde, an open end and "2000.0". The expected answers follow from `NumText`, which trims trailing zeros and answers empty for text that is no number. No engine state is needed, so a plain `TEST` is enough.

The value of a simple-beam line is still not verified, only its label and spelling, because the record has no field for it; the comment continues to say so. The new code uses what the tests already call, `NumText::Parse`, `Num` and `std::string`, so it needs no further header. No check is given up: whatever failed before still fails, now as a reported mismatch in its own place.

@@ -73,6 +73,22 @@
     return pinned;
 }
 
+// A number spelt as Num spells it. Parsing is not enough: the number written out again must give
+// the same text, so a value spelt in another way is refused.
+bool IsNumberText(const std::string& text)
+{
+    const auto v = NumText::Parse(text);
+    return v && Num(*v) == text;
+}
+
+// The label followed by one such number. A line shorter than the label, or under another label, is
+// refused before its number is read.
+bool IsNumberLine(const std::string& line, const char* label)
+{
+    const std::string head = label;
+    return line.compare(0, head.size(), head) == 0 && IsNumberText(line.substr(head.size()));
+}
+
 // "Area1 " or "Area2 " followed by two numbers joined by "～".
 bool IsRangeLine(const std::string& line, const char* label)
 {
@@ -86,12 +102,7 @@
     // not one character on.
     const std::size_t at = rest.find(tilde);
     if (at == std::string::npos) return false;
-    const std::string a = rest.substr(0, at), b = rest.substr(at + tilde.size());
-    const auto from = NumText::Parse(a);
-    const auto to = NumText::Parse(b);
-    // Parsing is not enough: each number written out again must give the same text, so a value
-    // spelt in another way than Num spells it is refused.
-    return from && to && Num(*from) == a && Num(*to) == b;
+    return IsNumberText(rest.substr(0, at)) && IsNumberText(rest.substr(at + tilde.size()));
 }
 
 void ExpectLines(const CalcResult& r, const std::string& where)
@@ -102,7 +113,8 @@
     // 125. The lower bound must stop the function here, because the loop indexes lines by the
     // table's length.
     ASSERT_GE(lines.size(), 123u);
-    ASSERT_LE(lines.size(), 125u);
+    // Too many lines fail as well, but the comparison below still runs and shows where they differ.
+    EXPECT_LE(lines.size(), 125u);
     ASSERT_EQ(r.TraceCount(), static_cast<int32_t>(lines.size()));
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const Line& l = kLines[i];
@@ -117,14 +129,15 @@
             // Kept only while the simple-beam rule runs: 0 for the other kinds.
             if (r.SupportKind != 1) {
                 want += "0";
+            } else if (IsNumberLine(lines[i], l.label)) {
+                // The record has no field to compare with, so a line made of the label and a
+                // number in the trace's spelling is taken as it stands. This checks the label and
+                // the spelling of the number, not its value.
+                want = lines[i];
             } else {
-                // The record has no field to compare with, so the line's own number is read and
-                // written out again. This checks the label and the spelling of the number, not its
-                // value. At this point want holds just the label, so its size is where the number
-                // starts.
-                const auto v = NumText::Parse(lines[i].substr(want.size()));
-                ASSERT_TRUE(v.has_value()) << lines[i];
-                want += Num(*v);
+                // No number is spelt like this, so the comparison below reports the line and the
+                // loop goes on to the next one.
+                want += "(a number)";
             }
             break;
         }
@@ -141,6 +154,27 @@
     if (k < lines.size() - 1 && IsRangeLine(lines[k], "Area2 ")) ++k;
     EXPECT_EQ(k, lines.size() - 1) << lines[k];
     EXPECT_EQ(lines.back(), "補正しないLh1=" + Num(r.Lh0));
+}
+
+// The readers of lines without a field answer false for a wrong line, however short it is.
+TEST(TraceLineReaders, RefuseALineThatIsNotItsLabelAndNumbers)
+{
+    EXPECT_TRUE(IsNumberLine("Lh2_a=0", "Lh2_a="));
+    EXPECT_TRUE(IsNumberLine("Lh2_a=-12.5", "Lh2_a="));
+    // Shorter than the label, empty, another label, no number, another spelling.
+    EXPECT_FALSE(IsNumberLine("R=0", "Lh2_a="));
+    EXPECT_FALSE(IsNumberLine("", "Lh2_a="));
+    EXPECT_FALSE(IsNumberLine("Lh2_b=0", "Lh2_a="));
+    EXPECT_FALSE(IsNumberLine("Lh2_a=", "Lh2_a="));
+    EXPECT_FALSE(IsNumberLine("Lh2_a=x", "Lh2_a="));
+    EXPECT_FALSE(IsNumberLine("Lh2_a=1.50", "Lh2_a="));
+
+    EXPECT_TRUE(IsRangeLine("Area1 175～2000", "Area1 "));
+    EXPECT_FALSE(IsRangeLine("Area", "Area1 "));
+    EXPECT_FALSE(IsRangeLine("Area2 175～2000", "Area1 "));
+    EXPECT_FALSE(IsRangeLine("Area1 175", "Area1 "));
+    EXPECT_FALSE(IsRangeLine("Area1 175～", "Area1 "));
+    EXPECT_FALSE(IsRangeLine("Area1 175～2000.0", "Area1 "));
 }
 
 class TraceTest : public EvaluateTest {};
@@ -209,15 +243,18 @@
         // back to the store here.
         c.set(g, s);
         modDummy::HoleEvaluation ev;
-        // An assertion that ends the test, because the count bounds the loop below over the lists
-        // of results and marks.
-        ASSERT_EQ(modDummy::EvaluateHole(store(), g, s, false, 0, ev), c.rings);
-        for (int32_t i = 1; i <= c.rings; ++i) {
+        // The answered count bounds the loop below over the lists of results and marks. A case with
+        // another count than expected fails, but its candidates and the cases after it are still
+        // checked.
+        const int32_t count = modDummy::EvaluateHole(store(), g, s, false, 0, ev);
+        EXPECT_EQ(count, c.rings);
+        for (int32_t i = 1; i <= count; ++i) {
             ExpectLines(ev.Results[i], "list 1, " + ev.Marks[i]);
             ExpectLines(ev.ResultsOut[i], "list 2, " + ev.Marks[i]);
             ExpectLines(ev.ResultsIn[i], "list 3, " + ev.Marks[i]);
         }
-        if (g.Sekkei == 0) {
+        // A missing first candidate or a trace without line 103 has already failed above.
+        if (g.Sekkei == 0 && count > 0 && ev.Results[1].TraceCount() >= 103) {
             EXPECT_EQ(ev.Results[1].TraceLines[103], "Mdlh=11.5");
         }
     }
@@ -228,11 +265,14 @@
     Reference();
     const GirderRecord g = Beam();
     modDummy::HoleEvaluation ev;
-    modDummy::EvaluateHole(store(), g, Opening(g.SlvIDs[1]), false, 0, ev);
+    // Without a candidate there is no first result to take the lines from.
+    ASSERT_GE(modDummy::EvaluateHole(store(), g, Opening(g.SlvIDs[1]), false, 0, ev), 1);
     // A reference, not a copy: the last check reads the evaluation's own record again after the
     // copy has been changed.
     const CalcResult& original = ev.Results[1];
     const std::vector<std::string> before = original.TraceLines.Lines();
+    // Index 30 is read below.
+    ASSERT_GT(before.size(), 30u);
 
     // Rounded for display, a copy shows other values but the same lines.
     CalcResult shown = original;
